A panel with BorderRound set gets rounded corners on its colour or gradient, but its back picture still fills the full rectangle. The picture's square corners therefore cover the rounding wherever the panel is drawn, for example in a bitmap made from it. When clipping is possible, the panel's own back picture should follow BorderRound in the stretched, tiled, centred and custom modes, so that background and picture share one outline. Pictures marked inside, pictures drawn at depth, pictures of framed shapes and panels without rounding should look as they do today.

PanelPaint draws the background in layers: FillPanelRect puts the colour or gradient over R, then DrawBitmap puts the back picture over the same R at depth 0, then the bevels follow. The fill is meant to respect the panel's rounding: PaintBack is declared to draw a rounded rectangle when its Round argument is positive. The picture has no such notion. TBackImage::Draw receives a plain rectangle and paints or clips to exactly that, so the upper layer puts back the corners that the lower layer left out.

The stretched mode is the plainest case. At depth 0 it calls DrawInArea with R as both the area and the image rectangle, and no clip is set before it. The other modes do set a clip, but at depth 0 this is ClipRectangle(R), which has square corners too. No mode therefore reads BorderRound, and the result is the same mismatch in all four of them.

Take a panel with BorderRound 40, a background rectangle of {0, 0, 200, 100} and an opaque stretched picture. Today the picture is stretched over the whole 200 by 100 rectangle, so the pixel at (0, 0) shows the picture although it lies outside the rounded outline. With the change, the same DrawInArea call runs under a clip on that rectangle with rounding 40. The pixel at (0, 0) then keeps whatever was there before, while the pixel at (100, 50) still shows the picture.

A custom picture behaves alike. With FLeft and FTop at 0 and a 300 by 200 graphic, img becomes {0, 0, 300, 200}, and today ClipRectangle cuts it to the square-cornered 200 by 100 area. Under the new lines the clip for the same area has rounded corners, so the picture is cut on the right and at the bottom as before and also loses its four corners. With BorderRound 0 the code still takes the ClipRectangle(R) branch and the fill stays where it is.

I considered clipping in PanelPaint around the DrawBitmap call, which would be shorter. The drawback is nesting: in the tiled, centred and custom modes Draw sets and removes its own clip inside that one. The clip helpers declared with the canvas describe a one-level save of the previous region, so I do not want to rely on two clips stacking correctly. Choosing the shape of the clip inside Draw leaves a single clip around the picture.

Doing it inside Draw raises another question, because TBackImage also serves as the picture of framed shapes, and those must not take the panel's rounding. BackgroundRound decides this. It returns 0 unless the depth is 0, the image is not marked inside, and the image is the very object the panel holds as its back image. It asks HasBackImage before it calls BackImage, because BackImage creates the object on first read, and painting a shape should not give the panel an empty picture.

The inside test matters for charts. The walls code draws the back image through DrawBitmap when BackImageInside is true, with a rectangle that belongs to the walls and not to the panel outline. Such a picture keeps its current shape, even if the depth passed happens to be 0. Pictures at depth keep ClipCube in the modes that clip, and a stretched one still goes to the projected plane or rectangle without a clip.

Clipping is not always allowed, which is why Draw already asks CanClip before it sets anything. BackgroundRound asks the same question and answers 0 when clipping is off. This keeps the stretched branch from setting a clip the panel has ruled out, and the other modes then draw exactly as they do now. It also means that a positive corner value always implies depth 0 and permission to clip, so the later branches need no further tests.

The centred and custom modes need one more piece of care. They call FillPanelRect after the clip is set, and a rounded gradient probably sets and removes a clip of its own while it draws. If that removal also lifted the outer clip, the picture would come out square again. For a rounded panel I therefore fill first and clip afterwards. The fill covers the same R and does its own rounding, so it does not need the clip, and the later call is skipped so that the area is not filled twice by Draw.

For the clip itself I use the canvas's virtual ClipRectangle with a round size, so that each kind of canvas can apply its own version, and UnClipRectangle removes it as it removes the rectangular one. ClipRounded takes a TTeeCanvas pointer because that overload is declared there, and a descendant that redeclares only the one-argument form would hide it. The round size is the same BorderRound value that the panel uses elsewhere. I still have to check that the two roundings meet to within a pixel at the corners.

DrawInArea may draw from a kept copy of the picture. Under the rounded clip, whatever it draws is cut to the outline, whether it comes from the graphic or from the copy. The copy is probably made off-screen and so holds the full rectangle, but a change of BorderRound between paints deserves a check, since a copy with missing corners would show once the rounding gets smaller.

A test should draw a panel with a solid-coloured back picture and a different panel colour into a bitmap, then compare a corner pixel and a centre pixel for each mode, with BorderRound at 0 and at a clearly visible value such as 40. It should repeat the centred case with a visible gradient, paint several times so that the kept copy is used, and lower the rounding between paints. A separate TBackImage drawn on the same rounded panel should keep its square corners, and so should a picture marked inside.

@@ -4,7 +4,8 @@
  * TDraw3D paints the panel through PanelPaint: the shadow, then FillPanelRect (a gradient or the
  * colour), then the back image when it is not inside, then the bevels. It then sets the 3-D
  * projection and runs the OnPaint and OnAfterDraw handlers. The back image draws stretched, tiled,
- * centred or at a custom offset, either flat or onto the depth plane. It holds a TDrawnPicture
+ * centred or at a custom offset, either flat or onto the depth plane. On the panel's background
+ * its corners follow BorderRound, as those of the fill do. It holds a TDrawnPicture
  * that every change to its mode, position or graphic clears. The gradient and the back image are
  * created on first use and report changes through CanvasChanged.
  */
@@ -169,6 +170,25 @@
     if (!Panel->View3D()) ++r.Top;
     return r;
 }
+
+// The corner rounding Image follows when it is drawn at depth Z on Panel; 0 means square corners.
+// Only the panel's own back image, lying on the background, takes the panel's rounding. A picture
+// inside the walls or at depth, and the picture of a framed shape, keep the rectangle they are
+// given.
+int BackgroundRound(TCustomTeePanelExtended* Panel, const TBackImage* Image, int Z) {
+    if (Z != 0 || Image->Inside()) return 0;
+    // HasBackImage is asked first, because BackImage creates the object when there is none.
+    if (!Panel->HasBackImage() || Panel->BackImage() != Image) return 0;
+    // The corners are cut by a clip, so a panel that may not clip keeps them square.
+    if (!Panel->CanClip()) return 0;
+    return Panel->BorderRound() > 0 ? Panel->BorderRound() : 0;
+}
+
+// Clips to R with rounded corners; UnClipRectangle removes the clip. The canvas is taken as a
+// TTeeCanvas, which declares the overload with a round size.
+void ClipRounded(TTeeCanvas* Canvas, const TRect& R, int Round) {
+    Canvas->ClipRectangle(R, Round);
+}
 } // namespace
 
 void TBackImage::Draw(TCustomTeePanelExtended* Panel, const TRect& Rect, int Z) {
@@ -178,6 +198,8 @@
     TCanvas3D* c = Panel->Canvas();
     const bool rotated = RotatedView(Panel);
     TRect R = Rect;
+    // Above 0 only at depth 0 and when the panel can clip.
+    const int corner = BackgroundRound(Panel, this, Z);
     if (FMode == pbmStretch) {
         // Stretched at depth on a rotated view, the picture goes onto the projected plane.
         // Otherwise the rectangle is projected first, and Image equals the area, so the copy can
@@ -186,18 +208,29 @@
             c->StretchDraw(R, g, Z, cpZ);
         } else {
             if (Z > 0) R = ProjectedRect(Panel, R, Z);
+            // A stretched picture fills its area exactly, so it needs a clip only for rounded
+            // corners.
+            if (corner > 0) ClipRounded(c, R, corner);
             DrawInArea(c, R, g, R);
+            if (corner > 0) c->UnClipRectangle();
         }
         return;
     }
     const bool clip = Panel->CanClip();
-    // A clip at depth covers the cube from 0 to Width3D; it is removed at the end only when it was
-    // set here.
+    // A clip at depth covers the cube from 0 to Width3D, and one on a rounded panel's background
+    // has the panel's corners; it is removed at the end only when it was set here.
     if (clip) {
-        if (Z != 0)
+        if (Z != 0) {
             c->ClipCube(R, 0, Panel->Width3D());
-        else
+        } else if (corner > 0) {
+            // The fill under a centred or custom picture goes first here: it rounds its own
+            // corners, and a rounded gradient may set and remove a clip of its own, which must
+            // not lift this one before the picture is drawn.
+            if (FMode != pbmTile) Panel->FillPanelRect(R);
+            ClipRounded(c, R, corner);
+        } else {
             c->ClipRectangle(R);
+        }
     }
     if (Z > 0 && !rotated) R = ProjectedRect(Panel, R, Z);
     const int w = g->Width(), h = g->Height();
@@ -206,7 +239,8 @@
     } else {
         // Centred and custom pictures may leave part of the area uncovered, so the panel fill
         // (gradient or colour) goes underneath; tiles cover the whole area.
-        Panel->FillPanelRect(R);
+        // On a rounded background it is already there, drawn before the clip was set.
+        if (corner == 0) Panel->FillPanelRect(R);
         TRect img;
         if (FMode == pbmCustom) {
             img = {R.Left + FLeft, R.Top + FTop, R.Left + FLeft + w, R.Top + FTop + h};
@@ -454,7 +488,8 @@
     }
     FillPanelRect(R);
     // A back image marked inside is left out here; only one outside the chart area fills the panel
-    // at depth 0.
+    // at depth 0. It gets the same rectangle as the fill, and where the panel can clip, its corners
+    // follow BorderRound too.
     if (HasBackImage() && !FBackImage->Inside()) DrawBitmap(R, 0);
     DrawPanelBevels(R);
     c->FrontPlaneEnd();
